The UTF-8 decoding tests check only the resulting code points and write every ill-formed sequence as U+FFFD. They therefore cannot tell a correctly decoded U+FFFD from a rejected one, and they do not state how many bytes each result takes. The sequences truncated at the end of the text would also pass if the decoder ignored the length it is given.

Please make these tests check validity and byte length. They should cover every code point and the limits of the byte ranges, and confirm that bytes past the end of the text have no influence, in rendering too.

The decoding tests run each byte string through the library's decoder and through the reference decoder, and compare both results with a `std::u32string` held in `decode_case`. That representation is the root of the problem. `library_decode` turns `unicode::invalid` into U+FFFD before it stores the result, and `reference_decode` copies only `c.value`. By the time anything is compared, the verdict on whether a sequence was well-formed is gone.

The clearest victim is the case for the bytes EF BF BD, which are the correct encoding of U+FFFD. The expected string is U+FFFD. If the decoder returned `unicode::invalid` with a length of 3 for those bytes, `library_decode` would substitute U+FFFD and the check would still pass. The one case that exists to cover this character cannot detect its rejection.

The byte length of each result is the second thing missing. `library_decode` checks that `n` is at least 1 and no more than what remains of the view, and then advances by it. A wrong length usually shows up indirectly, because the following bytes decode differently, but no case states the length it expects. The rule being tested is about maximal subparts, so the length is half of the rule and deserves to be written down.

The third weakness is about truncation. The cases for E2 82 and F1 80 80 are meant to show what happens when the text ends inside a sequence. Their bytes come from string literals, so the byte just after the view is the terminating NUL. A NUL is not a continuation byte, so a decoder that ignored its length argument would stop at exactly the same place. With E2 82 it would read the NUL, reject it and report a subpart of 2 bytes, which is the correct answer for the wrong reason.

To fix the first two points I want the comparison to be on a small value holding the number of bytes taken and the code point, with `unicode::invalid` kept as it is. I call it `piece`, and give it a defaulted equality operator and a `PrintTo`, so that a failure reads as a byte count and a code point instead of a dump of raw memory. A short constant `bad` stands for `unicode::invalid`, which keeps the table readable.

An alternative is to leave the expected strings alone and add a second list with the lengths to each case. That would still need some marker for validity, and the reader would have to line up two sequences by eye. Putting the length next to the value makes each entry readable on its own. For the Unicode standard's own example, the expectation starts with 1 byte for `a`, then bad pieces of 3, 2 and 1 bytes, then 1 byte for `b`, and this is precisely how the standard divides those bytes.

The reference side needs a little more work, because `reference::code_point` carries `value`, `valid` and `offset` but no length. The length follows from the offsets: it is the next code point's offset minus this one's, and for the last one the distance to the end of the bytes. I compute it in `reference_decode` and leave the reference itself untouched, since other tests rely on that header.

Here are two inputs under both forms. For EF BF BD the present check compares U+FFFD with U+FFFD whether or not the sequence is accepted. The new one expects a single piece of 3 bytes with the value U+FFFD, and a rejected sequence would carry `bad` there and fail. For E2 82 followed by `z`, the present expectation is U+FFFD and `z`. The new one is a bad piece of 2 bytes and then a piece of 1 byte for `z`.

Hand-picked sequences still leave most of the input space alone, and the whole code point range is small enough to walk through. One new test encodes each value from 0 to U+10FFFF with the existing `utf8` helper and expects a single piece that spans the whole encoding. The surrogates are the exception: the helper writes them out mechanically as 3 bytes, and each of those bytes has to come back as a bad piece of its own, as the existing ED A0 80 case already says.

The same loop settles the truncation question. For every encoding longer than 1 byte it decodes each shorter prefix as a view into the full string, so the bytes just past the view are the ones that would complete the character. Take U+2019, encoded as E2 80 99, cut to 2 bytes. The right answer is one bad piece of 2 bytes. A decoder that ignored the length would find 99, accept the character and return 3, which fails both the comparison and the existing bound check.

Round trips mostly exercise well-formed input, so a second sweep covers malformed sequences. It takes every first byte from 80 to FF and fills the next three positions from eight values: 7F, 80, 8F, 90, 9F, A0, BF and C0. These lie on either side of every limit that UTF-8 places on a following byte, including the tighter limits after E0, ED, F0 and F4. That gives 65,536 texts, each viewed at lengths 1 to 4 and compared between the library and the reference. Trying all 256 values in each position would cost vastly more and add little, because the decoder only compares these bytes with range limits.

Correct decoding matters because of what gets drawn, so I also want the truncation checked through `render`. The text is `e` followed by U+2603, cut at each length from 1 to 4. The rows are `e_alone` at every length, while the missing list goes from empty to U+FFFD for the two partial lengths and to U+2603 once the character is complete. The more telling example is `e` followed by U+0301 cut after 2 bytes: a renderer that looked past the view would find the acute and draw it, so the rows must still be `e_alone`, with U+FFFD reported.

The hand-worked rows gain three neighbours of the existing truncated case. A four-byte sequence missing its last byte must not swallow the following `e`, an encoded surrogate must be reported only once although it forms three subparts, and a properly encoded U+FFFD must be reported like any other character without a glyph. All three draw the same rows as `e` alone. They go through the same parameterized test, so they are also checked against the reference renderer.

No existing expectation is relaxed by this. All eighteen decoding cases keep their bytes, and their old code points can be read directly from the new pieces, with `bad` where a replacement was meant. The cost is run time: the code point walk performs a few million short decodes, each building a small vector. I think that is acceptable for a unit test, and I use `ASSERT_EQ` in the sweeps so that a broken decoder stops at its first mismatch instead of printing one for each input.

@@ -3,6 +3,7 @@
 // out by hand from the glyph pictures in core/font.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -117,68 +118,134 @@
         // A mark after a space follows no glyph.
         hand_case{" \u0301e", {"", "", "    _", "   (/_", "", ""}, U"\u0301"},
         hand_case{"\xE2\x82" "e", e_alone, U"\uFFFD"},  // a truncated sequence does not swallow the e
+        hand_case{"\xF0\x9F\x98" "e", e_alone, U"\uFFFD"},
+        hand_case{"\xED\xA0\x80" "e", e_alone, U"\uFFFD"},  // a surrogate: three subparts, reported once
+        hand_case{"\uFFFDe", e_alone, U"\uFFFD"},           // well-formed, but without a glyph
         hand_case{"e\xCC", e_alone, U"\uFFFD"}));
 
 // ---- Decoding ------------------------------------------------------------------
+
+// What stands for a maximal subpart of an ill-formed sequence. It is kept apart
+// from U+FFFD, which a text may also spell out.
+constexpr char32_t bad = unicode::invalid;
+
+// One step of decoding: how many bytes it takes and the code point they make.
+struct piece {
+    std::size_t size;
+    char32_t value;
+    bool operator==(const piece&) const = default;
+};
+
+void PrintTo(const piece& p, std::ostream* os) {
+    *os << p.size << " bytes: ";
+    if (p.value == bad) {
+        *os << "ill-formed";
+    } else {
+        *os << "U+" << std::hex << static_cast<unsigned>(p.value) << std::dec;
+    }
+}
 
 struct decode_case {
     std::string_view bytes;
-    std::u32string code_points;  // U+FFFD for each maximal subpart of an ill-formed sequence
+    std::vector<piece> pieces;
 };
 
 void PrintTo(const decode_case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.bytes)); }
 
 class decoding : public testing::TestWithParam<decode_case> {};
 
-std::u32string library_decode(std::string_view bytes) {
-    std::u32string out;
+std::vector<piece> library_decode(std::string_view bytes) {
+    std::vector<piece> out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = p[i];
         const std::size_t n = p[i] < 0x80 ? 1 : unicode::decode(p + i, bytes.size() - i, c);
         EXPECT_GE(n, 1u);
         EXPECT_LE(n, bytes.size() - i) << "read past the view";
-        out += c == unicode::invalid ? U'\uFFFD' : c;
+        out.push_back({n, c});
         i += n;
     }
     return out;
 }
 
-std::u32string reference_decode(std::string_view bytes) {
-    std::u32string out;
-    for (const reference::code_point& c : reference::decode_utf8(bytes)) out += c.value;
+std::vector<piece> reference_decode(std::string_view bytes) {
+    const std::vector<reference::code_point> cps = reference::decode_utf8(bytes);
+    std::vector<piece> out;
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+        // Each one reaches to where the next begins.
+        const std::size_t end = k + 1 < cps.size() ? cps[k + 1].offset : bytes.size();
+        out.push_back({end - cps[k].offset, cps[k].valid ? cps[k].value : bad});
+    }
     return out;
 }
 
 TEST_P(decoding, replaces_each_maximal_subpart_once) {
     const decode_case& c = GetParam();
-    EXPECT_EQ(library_decode(c.bytes), c.code_points);
-    EXPECT_EQ(reference_decode(c.bytes), c.code_points);
+    EXPECT_EQ(library_decode(c.bytes), c.pieces);
+    EXPECT_EQ(reference_decode(c.bytes), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     utf8, decoding,
     testing::Values(
-        decode_case{"a\xC3\xA9z", U"a\u00E9z"},
-        decode_case{"\xE2\x80\x99", U"\u2019"},
-        decode_case{"\xF0\x9F\x98\x80", U"\U0001F600"},
-        decode_case{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        decode_case{"\xEF\xBF\xBD", U"\uFFFD"},
-        decode_case{"\xF0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},  // F0 needs 90..BF next
-        decode_case{"\xE2\x82", U"\uFFFD"},                  // truncated at the end
-        decode_case{"\xE2\x82z", U"\uFFFDz"},
-        decode_case{"\xC0\xAF", U"\uFFFD\uFFFD"},  // overlong
-        decode_case{"\xC1\xBF", U"\uFFFD\uFFFD"},
-        decode_case{"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-        decode_case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-        decode_case{"\xED\x9F\xBF", U"\uD7FF"},
-        decode_case{"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-        decode_case{"\xF5\xFF\xFE", U"\uFFFD\uFFFD\uFFFD"},
-        decode_case{"\x80\xBF", U"\uFFFD\uFFFD"},
-        decode_case{"\xF1\x80\x80", U"\uFFFD"},
+        decode_case{"a\xC3\xA9z", {{1, U'a'}, {2, U'\u00E9'}, {1, U'z'}}},
+        decode_case{"\xE2\x80\x99", {{3, U'\u2019'}}},
+        decode_case{"\xF0\x9F\x98\x80", {{4, U'\U0001F600'}}},
+        decode_case{"\xF4\x8F\xBF\xBF", {{4, U'\U0010FFFF'}}},
+        decode_case{"\xEF\xBF\xBD", {{3, U'\uFFFD'}}},             // well-formed, not a replacement
+        decode_case{"\xF0\x80\x80", {{1, bad}, {1, bad}, {1, bad}}},  // F0 needs 90..BF next
+        decode_case{"\xE2\x82", {{2, bad}}},                       // truncated at the end
+        decode_case{"\xE2\x82z", {{2, bad}, {1, U'z'}}},
+        decode_case{"\xC0\xAF", {{1, bad}, {1, bad}}},  // overlong
+        decode_case{"\xC1\xBF", {{1, bad}, {1, bad}}},
+        decode_case{"\xE0\x80\xAF", {{1, bad}, {1, bad}, {1, bad}}},
+        decode_case{"\xED\xA0\x80", {{1, bad}, {1, bad}, {1, bad}}},  // a surrogate
+        decode_case{"\xED\x9F\xBF", {{3, U'\uD7FF'}}},
+        decode_case{"\xF4\x90\x80\x80", {{1, bad}, {1, bad}, {1, bad}, {1, bad}}},  // past U+10FFFF
+        decode_case{"\xF5\xFF\xFE", {{1, bad}, {1, bad}, {1, bad}}},
+        decode_case{"\x80\xBF", {{1, bad}, {1, bad}}},
+        decode_case{"\xF1\x80\x80", {{3, bad}}},
         // The Unicode standard's own example of maximal subparts.
         decode_case{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-                    U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}));
+                    {{1, U'a'}, {3, bad}, {2, bad}, {1, bad}, {1, U'b'}, {1, bad}, {1, U'c'}, {1, bad}, {1, bad},
+                     {1, U'd'}}}));
+
+TEST(utf8_decoding, reads_every_code_point_back_and_no_byte_past_the_view) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = utf8(c);
+        const std::string_view whole = text;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(library_decode(whole), (std::vector<piece>{{1, bad}, {1, bad}, {1, bad}}))
+                << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
+        ASSERT_EQ(library_decode(whole), (std::vector<piece>{{whole.size(), c}}));
+        // Cut short, with the bytes that would complete it right behind the view.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            ASSERT_EQ(library_decode(whole.substr(0, n)), (std::vector<piece>{{n, bad}}))
+                << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(utf8_decoding, agrees_with_the_reference_at_the_limits_of_the_byte_ranges) {
+    // Both sides of every limit a following byte has, after any first byte.
+    constexpr std::string_view edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string text{static_cast<char>(lead), second, third, fourth};
+                    for (std::size_t n = 1; n <= text.size(); ++n) {
+                        const std::string_view view = std::string_view(text).substr(0, n);
+                        ASSERT_EQ(library_decode(view), reference_decode(view))
+                            << testing::PrintToString(text) << " cut to " << n;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // ---- What is missing -------------------------------------------------------------
 
@@ -205,6 +272,21 @@
     if (!ascii.missing.empty()) {
         EXPECT_EQ(half.missing, U"\u00BD");
     }
+}
+
+TEST(full_missing, reports_a_sequence_cut_short_whatever_bytes_lie_past_the_view) {
+    const std::string_view snowman = "e\u2603";
+    const std::vector<std::u32string> missing{U"", U"\uFFFD", U"\uFFFD", U"\u2603"};
+    ASSERT_EQ(snowman.size(), missing.size());
+    for (std::size_t n = 1; n <= snowman.size(); ++n) {
+        const drawn d = render(snowman.substr(0, n));
+        EXPECT_EQ(d.rows, e_alone) << n;
+        EXPECT_EQ(d.missing, missing[n - 1]) << n;
+    }
+    // The acute is complete only with the byte past the view: it is not drawn.
+    const drawn cut = render(std::string_view("e\u0301").substr(0, 2));
+    EXPECT_EQ(cut.rows, e_alone);
+    EXPECT_EQ(cut.missing, U"\uFFFD");
 }
 
 TEST(full_missing, lettering_gathers_the_blocks_missing_characters) {
